The truncation test for obgstream checks its result only after all output has been sent, and its only text that crosses the array end is a string. A faster write path could therefore mishandle an exact fit, or cut numbers or indentation blanks differently, without failing this test. Pin down where the stream turns bad and what it keeps in those cases, so the write path can be optimised safely.

The trace stream is the write path that every ASN.1 value goes through when it prints, so it is a natural place to save time by copying whole blocks. The risk in such work sits at the end of the fixed array, where a block has to be split. I am not making anything faster here. I am tightening the checks that a faster write path would have to satisfy, because this code is a test and has no hot path of its own.

The present loop sends twelve pieces of 50 characters into 512 octets, then sends 12345, a line feed and "more", and only then looks at the text and at bad(). The number and the line feed arrive after the eleventh string has already turned the stream bad, so they show that later output is dropped but not how a number is cut. A stream that turned bad one piece too late could also pass, as long as the final text came out the same.

I check the text and bad() after each piece inside the existing loop. With i equal to 450, the tenth piece brings the text to 500 characters and bad() must be false. With i equal to 500, the eleventh piece contributes 12 characters, the text stops at 512 and bad() must be true. The twelfth piece must change neither. The final checks stay as they are, since they still cover the number and the line feed that follow the failure.

The exact fit needs its own case, because 512 is not a multiple of 50 and the loop never lands on the boundary. With 8 octets, "abcd", 123 and EndLine fill the array completely. Nothing has been dropped at that point, so good() must hold, even though EndLine also flushes. One further '!' has no room, so it must turn the stream bad and leave the text as it was. An off-by-one in a comparison of the remaining room would show up here.

Numbers and indentation may reach the buffer through different calls than strings do, so I let each of them cross the end while the stream is still good. In 6 octets, "n = " leaves room for two digits, so 12345 must come out as "n = 12". In another 6 octets, "x" and a line feed leave room for four of the eight blanks that two steps of the default indent ask for, and the "y" that follows must not appear. Both streams must end up bad. I use small separate arrays instead of extending the 512-octet case, because the expected texts can then be read directly in the checks. These expectations follow from the stream's contract that what does not fit is dropped and the stream then stays failed, so they hold whether the characters arrive singly or in blocks.

@@ -52,10 +52,43 @@
   for (int i = 0; i < 600; ++i) input += static_cast<char>('a' + i % 26);
   // Ten pieces of 50 fill 500 of the 512 octets. The eleventh fits only 12 of its 50, which turns
   // the stream bad, so everything after it is dropped.
-  for (int i = 0; i < 600; i += 50) os << input.substr(i, 50).c_str();
+  for (int i = 0; i < 600; i += 50) {
+    os << input.substr(i, 50).c_str();
+    EXPECT_EQ(os.Text(), input.substr(0, i < 500 ? i + 50 : 512));
+    EXPECT_EQ(os.bad(), i >= 500);
+  }
   os << 12345 << EndLine << "more";
   EXPECT_EQ(os.Text(), input.substr(0, 512));
   EXPECT_TRUE(os.bad());
+}
+
+// A text that ends exactly at the array's end loses nothing, so only the next character turns the
+// stream bad.
+TEST(obgstream, StaysGoodWhenTheTextFitsExactly) {
+  char text[8];
+  obgstream os(text, sizeof text);
+  os << "abcd" << 123 << EndLine;
+  EXPECT_EQ(os.Text(), "abcd123\n");
+  EXPECT_TRUE(os.good());
+  os << '!';
+  EXPECT_EQ(os.Text(), "abcd123\n");
+  EXPECT_TRUE(os.bad());
+}
+
+// Numbers and indentation are cut in the middle just as strings are.
+TEST(obgstream, CutsNumbersAndBlanksAtTheArraySize) {
+  char number_text[6];
+  obgstream number(number_text, sizeof number_text);
+  number << "n = " << 12345;
+  EXPECT_EQ(number.Text(), "n = 12");
+  EXPECT_TRUE(number.bad());
+
+  // Only 4 of the 8 blanks fit after the line break.
+  char blank_text[6];
+  obgstream blanks(blank_text, sizeof blank_text);
+  blanks << IncIndent << IncIndent << "x" << EndLine << Indent << "y";
+  EXPECT_EQ(blanks.Text(), "x\n    ");
+  EXPECT_TRUE(blanks.bad());
 }
 
 // Without tag mode the remarks come bare and the open and close marks are empty strings, so
